The comparison tests leave parts of what UVergleich.h promises unchecked. No case has a stream that shrinks, so sorting by signed difference instead of by its magnitude would pass, and the order of equal differences is not pinned down. Swapping the two models is never tried, and the CSV checks say nothing about names that need quoting or contain umlauts. Please cover these points, including the missing percentage where model A has no stream and the link from a row to its object in A. All existing checks must stay, and the program itself must not change.

UVergleich.h promises more than these tests hold it to. Each row carries B − A, a pointer to the object in A and the name as it is in A. NachGroesse orders rows by the magnitude of the difference and keeps their order on ties. VergleichAlsCsv follows RFC 4180 and writes UTF-8. The present cases confirm the basic arithmetic, but several of these promises could break without a test failing, so I want cases aimed at exactly those.

The weakest spot is the ordering. The check on NachGroesse(s) takes std::fabs of g[0] and g[3] and expects 2.0 and 0.8. In that comparison the variant delivers more, so the differences are positive, and a sort on the signed value gives the same order as a sort on the magnitude. The std::fabs calls in the test therefore suggest a coverage that is not there. What is needed is a comparison in which one stream falls while another rises.

I get that by changing the shares of the variant instead of its quantity. With 90 and 10 percent for the first article, as much still arrives at the Verzweigung, but Aus1 gains 3 and Aus2 loses 3. In the summed comparison the four differences are 3, −3, 0 and 0. A sort by magnitude puts the two outgoing ways first and leaves Ein and V at positions 2 and 3. A signed sort, largest first, would put Aus2 with −3 at position 3, where the new check expects V. Under the present checks that fault would go unnoticed.

The same case shows a negative percentage. Aus2 falls by 3 from a sum of 6, so Prozent() must give −50, while the only percentage checked so far is the 20.0 for Aus1. I compare these values with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the shares are multiplied in floating point. After changing the shares, the variant has to be recalculated, and I assert that this succeeds, since Vergleichen only reads the streams already stored in the models.

Ties deserve their own check. In the existing comparison the Eingang and the Verzweigung both differ by 2, and the test only looks at the size of g[0]. The header says that ways come before branches and that equal differences keep their order, so g[0] must be Ein and g[1] must be V. An unstable sort could swap them today without any complaint. The new case gives the same tie at zero. I do not assert the order of Aus1 and Aus2 when both have magnitude 3, because it would depend on the order in which the ways stand in the object list, which is a separate matter.

To look up a row by object and article, the first test has a local lambda that captures v. The new cases need the same lookup on other comparisons, so copying the lambda would be the wrong way. I turn it into a small function that takes the comparison as its first argument and still reports the object's name through ADD_FAILURE when no row matches. The four checks that use it keep their expected values. Next to them goes one for ObjektA, which must point at the V of model A. The two models hold objects with the same numbers, so a pointer into B would pass every check on FONr.

The test with objects on one side only runs the comparison in one direction. I add the comparison with the models swapped: what is only in B must then appear as only in A, and the three entries that were only in A must be counted on the other side. For the single entry I compare the whole list, since its text is the same object's title and number either way. For the three entries I compare the count only, because the header does not state an order for these lists, and I do not want to fix one by accident.

For the CSV, the checks around the empty model look at the heading, at the start of the row for Aus1 and at the text ",0,6,6," for a row without a percentage. None of them looks at the name field. A name such as Nord, "alt" contains both a comma and quotation marks, so RFC 4180 requires the field to be quoted and the inner marks doubled. Written raw, its comma would shift every later column of that row, and the present checks would still pass.

The second name holds the Windows-1252 byte FC and must come out as the two UTF-8 bytes C3 BC. Both names are set only in model A, so the same check also shows that the row takes its name from A and not from B. I match the number, the name and the following comma, and leave the article column alone, because the header does not say whether it holds the article's name or its number. In that same comparison A delivers nothing of the first article, so Prozent() has to be empty on the row itself and not just in the text.

Everything stays within this one test source, and no existing expectation is dropped or loosened. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,6 +1,6 @@
 // Vergleich mit einer Variante: gleiche Modelle ohne Differenz, eine
 // geänderte Liefermenge mit genauer Differenz, Objekte nur auf einer Seite,
-// andere Namen, CSV und die Folge nach Grösse.
+// andere Namen, vertauschte Modelle, CSV und die Folge nach Grösse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,14 @@
     }
 };
 
+// Die Zeile zu Objekt und Artikel; fehlt sie, scheitert der Test.
+TVergleichsZeile ZeileVon(const TVergleich& v, const TFO& o, int artikel) {
+    for (const TVergleichsZeile& z : v.Zeilen)
+        if (z.FONr == o.FONr && z.Artikel == artikel) return z;
+    ADD_FAILURE() << o.Name;
+    return TVergleichsZeile{};
+}
+
 TEST(Vergleich, GleicheModelleUndEineGeaenderteMenge) {
     test::TAufzeichnung platt;
     TNetz a, gleich, b(12);
@@ -41,16 +49,11 @@
     EXPECT_EQ(nichts.Zeilen.back().FONr, a.V.V.FONr);
 
     const TVergleich v = Vergleichen(a.Bau.M(), b.Bau.M(), false);
-    const auto zeile = [&](const TFO& o, int artikel) {
-        for (const TVergleichsZeile& z : v.Zeilen)
-            if (z.FONr == o.FONr && z.Artikel == artikel) return z;
-        ADD_FAILURE() << o.Name;
-        return TVergleichsZeile{};
-    };
-    EXPECT_DOUBLE_EQ(zeile(a.V.Aus1, 0).Differenz(), 1.2); // 60 % von 2 mehr
-    EXPECT_DOUBLE_EQ(*zeile(a.V.Aus1, 0).Prozent(), 20.0);
-    EXPECT_DOUBLE_EQ(zeile(a.V.V, 0).Differenz(), 2.0);
-    EXPECT_EQ(zeile(a.V.Aus1, 1).Differenz(), 0.0);
+    EXPECT_DOUBLE_EQ(ZeileVon(v, a.V.Aus1, 0).Differenz(), 1.2); // 60 % von 2 mehr
+    EXPECT_DOUBLE_EQ(*ZeileVon(v, a.V.Aus1, 0).Prozent(), 20.0);
+    EXPECT_DOUBLE_EQ(ZeileVon(v, a.V.V, 0).Differenz(), 2.0);
+    EXPECT_EQ(ZeileVon(v, a.V.V, 0).ObjektA, &a.V.V); // nicht das Objekt aus B
+    EXPECT_EQ(ZeileVon(v, a.V.Aus1, 1).Differenz(), 0.0);
     // Die Summe: eine Zeile je Objekt.
     const TVergleich s = Vergleichen(a.Bau.M(), b.Bau.M(), true);
     ASSERT_EQ(s.Zeilen.size(), 4U);
@@ -60,6 +63,25 @@
     const std::vector<const TVergleichsZeile*> g = NachGroesse(s);
     EXPECT_DOUBLE_EQ(std::fabs(g[0]->Differenz()), 2.0);
     EXPECT_DOUBLE_EQ(std::fabs(g[3]->Differenz()), 0.8);
+    // Bei Gleichstand die Folge der Zeilen: der Weg vor der Verzweigung.
+    EXPECT_EQ(g[0]->FONr, a.V.Ein.FONr);
+    EXPECT_EQ(g[1]->FONr, a.V.V.FONr);
+}
+
+TEST(Vergleich, AndereAnteileOrdnenNachDemBetrag) {
+    test::TAufzeichnung platt;
+    TNetz a, b;
+    test::Anteile(b.V.V, 0, 1, {90, 10});
+    ASSERT_EQ(ModellNeuberechnen(b.Bau.M()), TBerechnungsErgebnis::BerechnungOK);
+    const TVergleich v = Vergleichen(a.Bau.M(), b.Bau.M(), true);
+    EXPECT_DOUBLE_EQ(ZeileVon(v, a.V.Aus1, SummeArtikel).Differenz(), 3.0);
+    EXPECT_DOUBLE_EQ(ZeileVon(v, a.V.Aus2, SummeArtikel).Differenz(), -3.0);
+    EXPECT_DOUBLE_EQ(*ZeileVon(v, a.V.Aus2, SummeArtikel).Prozent(), -50.0);
+    // Auch die Abnahme steht vor den Zeilen ohne Differenz.
+    const std::vector<const TVergleichsZeile*> g = NachGroesse(v);
+    ASSERT_EQ(g.size(), 4U);
+    EXPECT_EQ(g[2]->FONr, a.V.Ein.FONr);
+    EXPECT_EQ(g[3]->FONr, a.V.V.FONr);
 }
 
 TEST(Vergleich, ObjekteNurAufEinerSeiteUndAndereNamen) {
@@ -76,6 +98,10 @@
     ASSERT_EQ(v.NurInA.size(), 3U); // Quelle, Senke und Weg der Strecke
     ASSERT_EQ(v.NurInB.size(), 1U);
     EXPECT_EQ(v.NurInB[0], extra.Titel() + " #" + std::to_string(extra.FONr));
+    // Vertauschte Modelle: die Seiten tauschen mit.
+    const TVergleich um = Vergleichen(b.Bau.M(), a.Bau.M(), false);
+    EXPECT_EQ(um.NurInA, v.NurInB);
+    EXPECT_EQ(um.NurInB.size(), v.NurInA.size());
     std::string alle;
     for (const std::string& s : v.Abweichungen) alle += s + "\n";
     EXPECT_NE(alle.find("heisst in A S2, in B Umbenannt"), std::string::npos) << alle;
@@ -89,5 +115,18 @@
     EXPECT_NE(null.find(",0,6,6,\r\n"), std::string::npos) << null;
 }
 
+TEST(Vergleich, CsvMitNamenAusA) {
+    test::TAufzeichnung platt;
+    TNetz leer(0), voll;
+    leer.V.Aus1.Name = "Nord, \"alt\"";
+    leer.V.Aus2.Name = "S\xFC" "d"; // Windows-1252
+    const TVergleich v = Vergleichen(leer.Bau.M(), voll.Bau.M(), false);
+    EXPECT_FALSE(ZeileVon(v, leer.V.Aus1, 0).Prozent().has_value());
+    const std::string csv = VergleichAlsCsv(v);
+    const auto anfang = [](const TFO& o) { return "\r\n" + std::to_string(o.FONr) + ","; };
+    EXPECT_NE(csv.find(anfang(leer.V.Aus1) + "\"Nord, \"\"alt\"\"\","), std::string::npos) << csv;
+    EXPECT_NE(csv.find(anfang(leer.V.Aus2) + "S\xC3\xBC" "d,"), std::string::npos) << csv;
+}
+
 } // namespace
 } // namespace tessomir
